The search tests never use a PatternSearch directly, although the rebuild makes one and keeps it for every file. Nothing would notice if a half-finished match in one text affected the search of the next. The randomised comparison with a byte-by-byte search is also limited to one pair of patterns, so three patterns, or a one-byte pattern beside longer ones, are not checked there. Please cover reuse of one search across several texts, resuming after a match, and those pattern combinations, including three patterns found across varying block positions. Existing expectations must keep holding.

The header describes PatternSearch as built once and used for many searches, as the rebuild does for every file. The tests, however, go through FindFirstOf, which makes a fresh PatternSearch for each call. A test written that way cannot detect state that survives from one search to the next, because no search object lives long enough to be used twice. FindIn is const, so such state is unlikely today, but a later optimisation could introduce it through a mutable member, and I want a test that would fail then.

The second gap is in the randomised comparison. Its reference search is written inside the loop and fixed to two patterns: matched has two elements, patterns holds "name" and "component", and both inner loops count to 2. The class accepts three patterns, and the header says the search goes byte by byte when one of them has fewer than two bytes. Neither situation reaches the randomised comparison, which is the place best suited to catching disagreements on awkward input.

I move the reference search into a helper, ByteByByteSearch, that takes three patterns and skips the empty ones. Copying the nested loops for each new combination would be the smaller step at first, but then each copy would have to be kept correct separately. The rules stay as they are: a matching byte advances a pattern's position, any other byte sets it to zero without being tried again as a start, and the earlier pattern wins when two complete on the same byte. The helper can return as soon as a pattern completes, because the positions of the later patterns no longer matter.

I considered comparing a reused PatternSearch only with FindFirstOf, since that needs no expected numbers. But FindFirstOf is itself one search with a PatternSearch, so both sides could share the same mistake. For the reuse test I therefore write the expected positions out, and for the random texts I keep the independent reference.

The reuse test is arranged so that leftover state would show. A search for "hide", "[end]" and "component" first runs on "x hid", which ends with three bytes of "hide" matched, and must give 5, the text's size. The same object then searches "e [END]". If the position in "hide" survived, the leading e would complete it at once; the right answer is 2, where "[END]" starts. An empty text and one with "Component" in mixed case follow, giving 0 and 3.

Resuming deserves its own values, because the starting offset affects what counts as a match. In "hide [end] hhide component", a search from 0 gives 0, one from 1 gives 5, and one from 6 gives 17. It passes over "hhide" because the second h breaks the match begun by the first and is not tried again. Starting at 12, on that second h, gives 12. From 18 there is nothing left, so the result is 26, the size of the text. This pins down that bytes before from play no part.

For the block positions I add a text with three different patterns to the loop over offset, next to the existing case that starts inside the text. It has "[end]" directly after the filler, then seventy dashes, "hide", seventy more dashes and "component". The starts are therefore offset, offset + 75 and offset + 149, and the text ends at offset + 158. The stretches of seventy dashes are longer than the widest vector the scan uses, 64 bytes, so a scan has room to pass over whole blocks between matches. Each search continues one byte after the previous start.

The random texts need different endings for the new combinations to be useful. No piece in pieces begins with e or d, so "hid" and "[en" are only ever near misses, and a search for "hide" or "[end]" would never succeed. I let the ending rotate through "NAME", "component", "hIdE NAME" and "[End]component". Even rounds still finish with NAME and odd rounds with component, so the pair checked today still has a real match to find in each round, unless the first byte of that ending word breaks a match of the same pattern already begun.

The combinations are "name" with "component" and an empty third, "hide" with "[end]" and "component", and "name" with "]" and "component". The last one includes a one-byte pattern, which should send the search down the byte-by-byte path while the longer patterns still meet their near misses. As an example, take a round ending in "hIdE NAME" searched from 0. Today's line looks only for "name" and "component" and expects the start of NAME. With the second combination the expected result is the start of hIdE, unless the preceding piece is "hid". In that case, if all three bytes of that "hid" are matched, the h breaks the match, and the result is the text's size.

The comparison with "name" and "component" stays, from both starting offsets, and still prints the text on failure. The helper uses std::string_view and std::size_t in its signature, so I include their standard headers directly. No production code has to change, and the expectations follow from the behaviour documented in the header.

@@ -4,11 +4,29 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumtrak::stockindex {
 namespace {
+
+// What the search must find, worked out a byte at a time; on the same byte the
+// earlier pattern is taken, and an empty one is passed over.
+std::size_t ByteByByteSearch(std::string_view text, std::size_t from,
+                             const std::array<std::string_view, 3>& patterns) {
+    std::array<std::size_t, 3> matched{};
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (patterns[k].empty()) continue;
+            matched[k] = c == patterns[k][matched[k]] ? matched[k] + 1 : 0;
+            if (matched[k] == patterns[k].size()) return p + 1 - patterns[k].size();
+        }
+    }
+    return text.size();
+}
 
 TEST(FindFirstOf, FindsAPatternInAnyCaseOrGivesTheEnd) {
     EXPECT_EQ(FindFirstOf("the NaMe x", 0, "name"), 4u);
@@ -41,6 +59,23 @@
     EXPECT_EQ(FindFirstOf("", 0, "name"), 0u);
 }
 
+// The rebuild makes one search and uses it for every file: a match left half
+// done at the end of one text must not go on in the next.
+TEST(PatternSearch, OneSearchServesManyTexts) {
+    const PatternSearch search("hide", "[end]", "component");
+    EXPECT_EQ(search.FindIn("x hid", 0), 5u);
+    EXPECT_EQ(search.FindIn("e [END]", 0), 2u);
+    EXPECT_EQ(search.FindIn("", 0), 0u);
+    EXPECT_EQ(search.FindIn("my Component", 0), 3u);
+    // Going on from behind each match; "hhide" holds a match only from its second byte.
+    const std::string text = "hide [end] hhide component";
+    EXPECT_EQ(search.FindIn(text, 0), 0u);
+    EXPECT_EQ(search.FindIn(text, 1), 5u);
+    EXPECT_EQ(search.FindIn(text, 6), 17u);
+    EXPECT_EQ(search.FindIn(text, 12), 12u);
+    EXPECT_EQ(search.FindIn(text, 18), 26u);
+}
+
 // The search passes over long stretches without a pattern's first two bytes a
 // block at a time; what it finds must not depend on where the blocks fall.
 TEST(FindFirstOf, FindsTheSameWhereverTheBlocksFall) {
@@ -62,6 +97,13 @@
         // Searching from inside the text: what lies before `from` is not seen.
         const std::string text = filler + "name" + std::string(100, ' ') + "name";
         EXPECT_EQ(FindFirstOf(text, offset + 1, "name"), offset + 104);
+        // Three patterns far apart, each found by going on from the one before.
+        const std::string dashes(70, '-');
+        const std::string three = filler + "[end]" + dashes + "hide" + dashes + "component";
+        EXPECT_EQ(FindFirstOf(three, 0, "hide", "[end]", "component"), offset);
+        EXPECT_EQ(FindFirstOf(three, offset + 1, "hide", "[end]", "component"), offset + 75);
+        EXPECT_EQ(FindFirstOf(three, offset + 76, "hide", "[end]", "component"), offset + 149);
+        EXPECT_EQ(FindFirstOf(three, offset + 150, "hide", "[end]", "component"), offset + 158);
     }
 }
 
@@ -76,6 +118,14 @@
 TEST(FindFirstOf, AgreesWithAByteByByteSearchOnMixedTexts) {
     const std::array<std::string_view, 8> pieces = {"na",  "nam", "n", "[en",
                                                     "hid", "com", "x", "\r\n"};
+    const std::array<std::string_view, 4> endings = {"NAME", "component", "hIdE NAME",
+                                                     "[End]component"};
+    // The last has a pattern of one byte, which makes the search go byte by byte.
+    const std::array<std::array<std::string_view, 3>, 3> patternSets = {{
+        {"name", "component", ""},
+        {"hide", "[end]", "component"},
+        {"name", "]", "component"},
+    }};
     std::uint32_t state = 12345;
     auto next = [&state](std::uint32_t below) {
         state = state * 1103515245u + 12345u;
@@ -85,20 +135,13 @@
         std::string text;
         while (text.size() < 300)
             text += pieces[next(pieces.size())];
-        text += round % 2 == 0 ? "NAME" : "component";
+        text += endings[static_cast<std::size_t>(round) % endings.size()];
         for (std::size_t from : {std::size_t{0}, std::size_t{next(64)}}) {
-            std::array<std::size_t, 2> matched{};
-            const std::array<std::string_view, 2> patterns = {"name", "component"};
-            std::size_t expected = text.size();
-            for (std::size_t p = from; p < text.size() && expected == text.size(); ++p) {
-                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
-                for (std::size_t k = 0; k < 2; ++k)
-                    matched[k] = c == patterns[k][matched[k]] ? matched[k] + 1 : 0;
-                for (std::size_t k = 0; k < 2 && expected == text.size(); ++k) {
-                    if (matched[k] == patterns[k].size()) expected = p + 1 - patterns[k].size();
-                }
+            for (const auto& patterns : patternSets) {
+                EXPECT_EQ(FindFirstOf(text, from, patterns[0], patterns[1], patterns[2]),
+                          ByteByByteSearch(text, from, patterns))
+                    << text;
             }
-            EXPECT_EQ(FindFirstOf(text, from, "name", "component"), expected) << text;
         }
     }
 }
